The route paste stall and its floor are each timed by a separate copy of the same measurement code, and the median floor is worked out twice. Their ratio only means something if both are measured alike, so define each once and keep the reported figures the same.

The benchmark reports a ratio between two times: the longest paste and the floor. Both times end the same way: `QCoreApplication::processEvents()` runs, then `timer.nsecsElapsed()` is divided by 1e6. That ending is written once in the paste timing and again in the loop that fills `floors`. If someone changes one copy, say to handle deferred deletions too, `ratio_to_floor` would compare two different measurements without any sign of it. The median has the same weakness on a smaller scale, because `floors.at(floors.size() / 2)` is evaluated once for `floor_ms` and again inside the divisor of the ratio.

I put the shared ending in `millisecondsOnceHandled`, which takes a running `QElapsedTimer`. A helper that takes the timed work as a callable would also cover starting the timer, but the paste timing returns `std::nullopt` partway through when the input has no editable text. A callable would then have to report that case back as well. Passing the timer leaves that early return alone and still shares the part that decides what counts as finished. For the median, a local `medianFloor` is enough, since only the two counters use it.

The figures keep their meaning. A timer that reads 3,500,000 ns after the events are handled gives 3.5 ms in both versions. If the sorted floors are 1.8, 2.0, 2.1, 2.4 and 9.0 and the longest paste takes 6.3 ms, `floor_ms` is 2.1 and `ratio_to_floor` is 3 in both. The lower bound of 0.001 in the divisor stays, so a floor of almost zero still cannot blow up the division.

The order of steps matters in two places. The events must be handled before the timer is read, and the popup must be closed only after the time is taken, so that closing it is not counted. Both hold. The median must also be read after `std::sort`, so `medianFloor` is initialised right after it. The counter names do not change, so anything that reads the benchmark's output should not notice. There is no new behaviour for a test to pin down.

@@ -42,6 +42,14 @@
     QString where;
 };
 
+// Milliseconds from the timer's start until the event loop has handled what the timed work left for it: the one
+// measure of a paste and of the floor it is compared with.
+double millisecondsOnceHandled(const QElapsedTimer& timer)
+{
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds to paste into the input and handle what the paste left for the event loop; nullopt for no editable
 // text.
 std::optional<double> timePaste(QWidget* input)
@@ -57,8 +65,7 @@
     } else {
         return std::nullopt;
     }
-    QCoreApplication::processEvents();
-    const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double taken = millisecondsOnceHandled(timer);
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     return taken;
@@ -198,14 +205,14 @@
                                          timer.start();
                                          plain->clear();
                                          plain->insertPlainText(limitSized);
-                                         QCoreApplication::processEvents();
-                                         floors << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                                         floors << millisecondsOnceHandled(timer);
                                      }
                                      std::sort(floors.begin(), floors.end());
+                                     const double medianFloor = floors.at(floors.size() / 2);
                                      state.counters["longest_ms"] = longest.milliseconds;
-                                     state.counters["floor_ms"] = floors.at(floors.size() / 2);
+                                     state.counters["floor_ms"] = medianFloor;
                                      state.counters["ratio_to_floor"]
-                                         = longest.milliseconds / std::max(floors.at(floors.size() / 2), 0.001);
+                                         = longest.milliseconds / std::max(medianFloor, 0.001);
                                      state.SetLabel(longest.where.toStdString());
                                  })
         ->Iterations(1)
